The keep-up tests check "only new albums" against a store whose list stays the same between two listings. Real stores put new albums at the top, which moves the older ones down, and shops post notice albums that should not be treated as goods. Neither case is covered here. Please cover a store that gains an album after everything was downloaded: that album alone should be new, fetching it should fetch only its pictures, and afterwards nothing should be new. Also cover a notice album, and check what counts as new before the first download and for another save folder.

ARerunMarksTheAlbumsDownloadedWhole is the place where these lines check "only new albums". It downloads albums 0 and 2 of four, lists again and expects NewAlbums to give places 1 and 3. Both listings show the same albums in the same order, so an album's place and its identity never come apart. That is the gap: the case people keep up with a store for, a new album arriving, is not exercised by that check.

The difference matters because the record is about album ids while NewAlbums answers with places in the list. Suppose the marks were matched by place. With albums 0 and 2 downloaded and the list unchanged, such a mistake would still give {1, 3}, and the present check would pass. Now take a store of two albums, both downloaded, that gains a third at the top. Matching by place would call places 0 and 1 known and give {2}, an album already on disk. Matching by id gives {0}, the newcomer. Only a list that shifts tells the two apart.

The demo site can already do this: addAlbum generates one more album and puts it first in the store's list, as the newest. I use that instead of inserting a hand-built DemoAlbum into albums(), because the generated album gets its id, counts and items in the same way as its neighbours. The grow helper then gives it a title of its own. Titles are drawn from a seed, and a repeated title would probably bring the listing's unique numbering into play, which would blur which folder belongs to which album. The title is also what the notice case needs.

The growing test starts with two albums and downloads whatever newAlbums returns, which is both of them. It then expects nothing to be new, grows the store and lists again. Three albums must be listed, with the new id first, and the new places must be exactly {0}. The second download takes that list as its choice, so the answer is used the way a user of "only new albums" would use it. A final listing must show nothing new once more.

For the second download I build the request from the whole listing, so that the listing's record goes along with it. By then the member folder has a record that the listing has opened, and handing it on is the route the request header describes for exactly this situation. The fixture's own download() passes only the albums, and the job would then open the record itself. That is probably fine too, but the handed-on record is the more useful path to exercise here.

The picture count needs care. A store album can hold video items, which are not fetched as pictures while the videos option is off, so the number of items would be the wrong expectation. I count the items that are not videos from the site's own data in pictureItems, rather than writing a number that depends on how the store is set up. The rise in stats().pictures must equal that count, which shows that the two older albums are not fetched again. The folder must hold the same number of files, which shows that the new album arrived. I also turn the site's faults off, since this test is about which albums are chosen and not about failing pictures.

The notice case lists a grown store with skipTitles set. ListRequest documents that field as "|"-separated words, so I pass two entries and let the second one be the album's title. The listing must flag place 0 as ignored, RowRemarkText must say "已忽略", and the new places must be {1, 2}. Using the full title is deliberate: it leaves open how partial words match, which is a question for the listing's own tests. The growing test is the natural contrast, because there a newcomer listed without such words is new.

Two smaller checks belong in the existing test. Before its first download, all four places should be new, which gives {1, 3} a starting point. At its end, the listing for another save folder only checks that album 0 is not complete. Asking for the new albums of that folder's member folder should give {0, 1, 2, 3}, although the first save folder's record holds albums 0 and 2. That pins the separation of the two records for the whole list instead of for one row.

These checks all need an AlbumList made from the listing's records, which the existing test builds in place. Repeating those two lines at every check would hide the point, so newAlbums takes them over with the folder as its parameter, and the old {1, 3} check goes through it with its expectation unchanged. The folder has to be a parameter because the other save folder needs the same question asked of a different place.

Nothing in the program changes, so the risk lies in expecting more than it promises. The expectations rest on documented behaviour: a grown store lists its new album first, an album flagged as ignored is never new, and a notice remark comes before the downloaded one. I leave out request counts for the second run, since they depend on how pages are read. The file's opening comment gets a line for the two new cases, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keeping up with a store against the demo site: a stopped album resumes with only its missing pictures, and
 // albums downloaded whole are remembered in the member folder, marked by the next listing and left out of
-// "only new albums".
+// "only new albums". When the store grows, the album that came since is the new one; a notice album is none.
 #include "download/DownloadJob.h"
 
 #include "SiteEnvironment.h"
@@ -32,6 +32,19 @@
     QStringList pictures(int album) const {
         return QDir(albumDir(album)).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name);
     }
+    // How many of the album's items are pictures, not videos.
+    int pictureItems(int album) const {
+        const std::vector<DemoPhoto>& items = site->albums()[size_t(album)].photos;
+        return int(std::count_if(items.begin(), items.end(), [](const DemoPhoto& p) { return !p.video; }));
+    }
+    // The places in the last listing of the albums that are new to a member folder.
+    QList<int> newAlbums(const QString& memberFolder) const {
+        AlbumList listed;
+        listed.records = listing.albums;
+        return NewAlbums(listed, memberFolder);
+    }
+    // The store gets one more album, first in its list, under a title of its own.
+    void grow(const QString& title) { site->addAlbum(site->options().member).name = title; }
 
     void begin(DownloadOptionBits options, int threads = 2, const DemoOptions& o = Store()) {
         startSite(o);
@@ -123,6 +136,7 @@
     list();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(listing.albums[size_t(i)].complete);
+    EXPECT_EQ(newAlbums(member()), (QList<int>{0, 1, 2, 3}));
     download({0, 2});
     EXPECT_EQ(CompleteAlbumsOf(member()), (QSet<QString>{site->albums()[0].id, site->albums()[2].id}));
     ASSERT_EQ(result.albums.size(), 2);
@@ -148,15 +162,54 @@
     ASSERT_EQ(events->rows.size(), 4);
     EXPECT_TRUE(events->rows[0].complete);
     EXPECT_FALSE(events->rows[1].complete);
-    AlbumList listed;
-    listed.records = listing.albums;
-    EXPECT_EQ(NewAlbums(listed, member()), (QList<int>{1, 3}));
+    EXPECT_EQ(newAlbums(member()), (QList<int>{1, 3}));
 
     // Another save folder has its own record: nothing there yet.
     const ListRequest other{site->memberListAddress(), save() + "-other"};
     listing = runner->start(other, *events, *events).result();
     ASSERT_EQ(listing.albums.size(), 4u);
     EXPECT_FALSE(listing.albums[0].complete);
+    EXPECT_EQ(newAlbums(other.saveFolder + "/demo/"), (QList<int>{0, 1, 2, 3}));
+}
+
+// An album that came since the last download moves the others down the list: it alone is new, only its
+// pictures are fetched, and then nothing is new.
+TEST_F(KeepUp, AGrownStoreHasOnlyItsLatestAlbumNew) {
+    DemoOptions o = Store();
+    o.albums = 2;
+    begin(Options({DownloadOption::SkipKnown}), 2, o);
+    site->setFaults(false); // which albums are chosen matters here, not pictures that fail
+    list();
+    download(newAlbums(member()));
+    EXPECT_TRUE(newAlbums(member()).isEmpty());
+
+    grow(U(u"新到的相册"));
+    list();
+    ASSERT_EQ(listing.albums.size(), 3u);
+    EXPECT_EQ(listing.albums[0].albumId, site->albums()[0].id);
+    const QList<int> fresh = newAlbums(member());
+    ASSERT_EQ(fresh, QList<int>{0});
+    const int before = site->stats().pictures.load();
+    runDownload(MakeDownloadRequest(listing, fresh, save(), settings->downloadOptions()));
+    EXPECT_EQ(site->stats().pictures.load() - before, pictureItems(0));
+    EXPECT_EQ(pictures(0).size(), pictureItems(0));
+    list();
+    EXPECT_TRUE(newAlbums(member()).isEmpty());
+}
+
+// A notice album, known by its title, is listed with its own remark and is not new.
+TEST_F(KeepUp, ANoticeAlbumIsNotNew) {
+    DemoOptions o = Store();
+    o.albums = 2;
+    begin(Options({}), 2, o);
+    grow(U(u"放假通知"));
+    ListRequest asked{site->memberListAddress(), save()};
+    asked.skipTitles = U(u"打烊|放假通知");
+    listing = runner->start(asked, *events, *events).result();
+    ASSERT_EQ(listing.albums.size(), 3u);
+    EXPECT_TRUE(listing.albums[0].ignored);
+    EXPECT_EQ(RowRemarkText(listing.albums[0]), U(u"已忽略"));
+    EXPECT_EQ(newAlbums(member()), (QList<int>{1, 2}));
 }
 
 } // namespace
